The posting tests cover how `GameManager::Post` sends a form and what it logs, but they cannot check what `GameManager::PostRequest` adds: the caller's own headers and a result saying how the post went. The test server keeps the method, content type and body of a post, and it has no way to answer with a redirect. Please cover a post that the service takes, including its header, a redirect that the caller has asked not to follow, and a path the service does not know. A caller that misreads the result could treat undelivered feedback as sent.

`GameManager` offers two ways to post. `Post` returns a `Task<void>`, so a test can judge it by what reaches the server and by the log. `PostRequest` takes an `HttpRequestOptions` and returns a `PostResult` with an outcome, a status code and an error text. Its `Succeeded()` is true only when the outcome is `Success` and the status is in the 200 range. That rule matters most for a redirect that is not followed, because `HttpRequestOptions` documents such an answer as `Success` with its own status. The outcome alone would therefore look like a delivered post.

The test server cannot support those checks today. Its handler stores `req.method`, the `Content-Type` header and `req.body`, and it answers with `{}` as JSON. If a post carries `X-Client: game-tests`, the stored record has three strings and none of them is that header, so an assertion has nothing to compare. With a fourth string, `client`, filled from `X-Client`, the same post leaves `game-tests` in the record. A post without the header leaves that string empty, so existing posts through `Post` need no adjustment.

I record one named header and not the whole header collection. The client probably adds headers of its own, such as the host, and a test has no interest in those. A single string also fits the shape of `Received`, which is already a row of strings. It goes last, so the order of the existing three stays as it is.

For the redirect I add a second path, `/api/moved`, which answers 307 and points to `/api/feedback`. I considered a status setting on the server instead, but a bare 3xx status without a location gives a client nothing to follow, so the test would pass whether or not `followRedirects` is honoured. With a real location, a client that wrongly followed it would send the post on to the recording path. I choose 307 because it asks the client to repeat the method and body, whereas a 302 is commonly turned into a GET, which the recording handler does not serve. An empty `received` list is then real evidence that the body stayed where it was sent.

The result needs a small helper. `StartRoutine` accepts a `Task<void>`, while `PostRequest` gives a `Task<PostResult>`, so something has to await the latter and keep its value. `KeepResult` is a coroutine that does just that and writes into a reference owned by the test. It takes its strings and options by value, because a coroutine frame outlives the call expression that creates it. The `PostResult` is declared in the test body before the routine starts, and `RunUntil` steps frames until the handle stops running, so the reference is valid when the value is written.

A default `PostResult` has the outcome `InProgress` and status 0, and this is useful for the failing cases. `Succeeded()` is false for that default too, so checking it alone would also pass if the routine never delivered anything. The redirect test avoids this by expecting `Success` and 307, where 307 / 100 is 3 and `Succeeded()` is false. The unknown-path test expects the outcome to differ from `InProgress` as well.

For the unknown path I stop at those checks. The server has no handler for `/api/nowhere`, so it answers 404, and the client probably reports that as `ProtocolError`. Whichever outcome it picks, 404 / 100 is 4, so the post does not count as taken. Pinning the exact outcome would rest on an inference about the client, and the caller's question is only whether the service took the post.

The successful case pins the other side: outcome `Success`, status 200, `Succeeded()` true, the body `{}` encoded as `%7B%7D`, the form content type and the header value. It also expects the `Post成功` line, since `PostRequest` is documented to write the same log lines as `Post`. The opening comment says that one posting test uses the HTTP server, which stops being true, so it has to say that all but one do.

@@ -3,8 +3,8 @@
  * record in memory and the JSON left on disk. Each test calls Boot first, which creates the root
  * and runs the frames that get the tree economy going. Tests then change the live record through
  * the player manager and read the file again to see what was saved. The posting tests start a
- * routine on the root and step frames until it ends, one of them against an HTTP server running on
- * its own thread.
+ * routine on the root and step frames until it ends, all but one of them against an HTTP server
+ * running on its own thread.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -245,8 +245,14 @@
             // The handler runs on a server thread while the test lives on the main one, so the
             // list is filled under the lock.
             std::lock_guard lock(mutex);
-            received.push_back({req.method, req.get_header_value("Content-Type"), req.body});
+            received.push_back({req.method, req.get_header_value("Content-Type"), req.body,
+                                req.get_header_value("X-Client")});
             res.set_content("{}", "application/json");
+        });
+        // 307 asks for the same post again at the new place, so a client that follows it would show
+        // up in the list above.
+        server.Post("/api/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/api/feedback", 307);
         });
         // Binding comes before the thread starts, so the system's choice of free port is known
         // when the constructor returns.
@@ -263,7 +269,8 @@
         thread.join();
     }
     struct Received {
-        std::string method, contentType, body;
+        // `client` is the X-Client header, empty when the post had none.
+        std::string method, contentType, body, client;
     };
     std::mutex mutex;
     std::vector<Received> received;
@@ -302,6 +309,60 @@
     EXPECT_TRUE(world.Logged("Post成功", engine::LogKind::Log));
 }
 
+// Awaits the post and keeps what it came to in `result`, which has to live until the routine ends.
+engine::Task<void> KeepResult(std::string url, std::string json, engine::HttpRequestOptions options,
+                              GameManager::PostResult& result) {
+    result = co_await GameManager::PostRequest(std::move(url), std::move(json), std::move(options));
+}
+
+TEST_F(GameCoreTest, PostRequestSendsItsHeadersAndReportsSuccess) {
+    Boot();
+    FeedbackServer server;
+    engine::HttpRequestOptions options;
+    options.headers.push_back({"X-Client", "game-tests"});
+    GameManager::PostResult result;
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/api/feedback";
+    auto handle = root->StartRoutine(KeepResult(url, "{}", options, result));
+    RunUntil(world, [&] { return !handle.IsRunning(); });
+    ASSERT_EQ(server.received.size(), 1u);
+    EXPECT_EQ(server.received[0].client, "game-tests");
+    EXPECT_EQ(server.received[0].contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(server.received[0].body, "%7B%7D");
+    EXPECT_EQ(result.outcome, engine::HttpOutcome::Success);
+    EXPECT_EQ(result.statusCode, 200);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_TRUE(world.Logged("Post成功", engine::LogKind::Log));
+}
+
+TEST_F(GameCoreTest, PostRequestDoesNotCountAnUnfollowedRedirectAsTaken) {
+    Boot();
+    FeedbackServer server;
+    engine::HttpRequestOptions options;
+    options.followRedirects = false;
+    GameManager::PostResult result;
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/api/moved";
+    auto handle = root->StartRoutine(KeepResult(url, "{}", options, result));
+    RunUntil(world, [&] { return !handle.IsRunning(); });
+    // The exchange itself went well, so only the status tells that nobody took the post.
+    EXPECT_EQ(result.outcome, engine::HttpOutcome::Success);
+    EXPECT_EQ(result.statusCode, 307);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_TRUE(server.received.empty()) << "the body goes nowhere but the address given";
+}
+
+TEST_F(GameCoreTest, PostRequestToAnUnknownPathIsNotTaken) {
+    Boot();
+    FeedbackServer server;
+    GameManager::PostResult result;
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/api/nowhere";
+    auto handle = root->StartRoutine(KeepResult(url, "{}", {}, result));
+    RunUntil(world, [&] { return !handle.IsRunning(); });
+    // A result never filled in would not count as taken either, so its outcome is checked too.
+    EXPECT_NE(result.outcome, engine::HttpOutcome::InProgress);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_TRUE(server.received.empty());
+}
+
 TEST_F(GameCoreTest, PostToAnUnreachableEndpointOnlyLogsTheError) {
     Boot();
     // Nothing is expected to listen on port 1, so the connection fails and the routine has to end
